Cutting a pressure profile happens in Split and ExtractRange, and each works out the value at a cut with its own copy of the same interpolation, three copies in total. Each also carries its own success tracking and cleanup around every point it adds, so the cut rule is hard to see and a correction in one place is easily missed in the others. Rewrite the cutting part of both operations so that the cut rule and the out-of-memory handling each exist once for them. Results must stay exactly as they are, including null outputs for neutral parts and when memory runs out.

Split and ExtractRange do the same kind of work: they take some of the points, rescale their positions, and add a computed point wherever the cut falls between two existing points. Split computes one such value and gives it to both sides. ExtractRange computes up to two, one for position 0 and one for position 1 of the new profile.

All three computations follow one rule. They take the gap between the two neighbouring positions, use the earlier point's value when the gap is below kPressEpsilon, interpolate linearly otherwise, and pass the result through SnapPressPosition. The rule is written out in full each time with different variable names, so a reader has to compare the three formulas to find out that they agree. If someone adjusts only one of them, a split segment and an extracted range of the same profile start to disagree at the same position.

The Interpolate helper looks like the obvious replacement, but it differs in one respect. For two points that lie closer than the epsilon it answers the later point's value, while the cuts use the earlier one's. Calling it directly from the cutting code would silently change results at steep steps in a profile. I therefore want a small CutValue function that makes that decision first, hands the ordinary case to Interpolate, and snaps the result.

A concrete case shows the difference. Take neighbouring points at 0.5 with value 0.2 and at 0.50005 with value 0.9, and split at 0.50002. The gap is about 0.00005, which is below 0.0001, so the present code uses 0.2 as the cut value. Interpolate alone would give 0.9, and the left part would then end at the wrong side of the step. CutValue gives 0.2, as today.

The second source of clutter is the failure handling. Split threads an ok flag through its allocations, its loops and its cut block, and then needs one block to delete both parts on failure and two more to delete a part that the caller did not ask for. ExtractRange repeats the pattern with a flag, a guarded loop and a cleanup block. Most of those lines are about memory, and they hide the few lines that are about pressure.

I want one local class, PartBuilder, that owns a part while it is being filled. Add creates the object on the first point and remembers a refused allocation, after which further points are ignored. Take hands the finished profile over through KeepUnlessNeutral, and the destructor deletes whatever was not taken. The operations can then add points without testing anything after each one.

A std::unique_ptr would settle the deletes, but not the flag: each AddPoint result would still have to be checked and carried to the end. The sticky failure is what lets the loops become plain loops, so a purpose-built class is worth its few lines here. It can still use AddPoint and KeepUnlessNeutral, so the conversion to float and the neutrality test do not get second versions.

Creating the object on the first point also matches the conditions in Split. Today the left part is allocated only when k is above 0 and the right part only when k is below n. With the builder, a side that receives no points never gets an object, and Take answers null for it. No separate test for an empty side is needed.

Split has one obligation that the builder cannot meet alone: if either side fails, both outputs must be null. Taking each side independently could hand out a left part while the right one is missing, and a null profile means full pressure, so the caller would apply a wrong result without noticing. Split therefore has to ask both builders whether they failed before it takes anything. The outputs are already null at that point, so returning is enough.

The repeated start of the right part needs care too. When a cut value has been added at position 0 and a real point also lands on 0, the real point wins. That removal has to stay limited to the case where a value was actually added, because with k equal to 0 repeated leading positions belong to the profile itself. I keep that condition and its comment, and only the removal loop moves into the builder. In the example above, the point at 0.50005 lands at about 0.00006 after rescaling, snaps to 0, and the right part starts with 0.9, both before and after.

For the ordinary case, take points (0, 0.2), (0.5, 0.6) and (1, 1.0), and extract from 0.25 to 0.75. The middle point maps to 0.5. The present code computes the start as 0.2 plus 0.4 times one half, which is 0.4, and the end as 0.6 plus 0.4 times one half, which is 0.8. The new code gets the same values from CutValue and returns (0, 0.4), (0.5, 0.6), (1, 0.8), up to float rounding. The order of the arithmetic stays the same, so the stored floats should not move either.

The only difference in behaviour is in what happens after a refused allocation. The present loops stop at once; the new ones run to their end with Add doing nothing, and Split may still fill its second part before dropping it. The outcome for the caller is the same null, and the extra time is spent only when memory has already run out. I accept that in exchange for loops without a second exit condition.

Path editing code splits a control point's pressure when a segment is divided, and the intersection and fill code extracts ranges from it. Those callers rely on the ownership rule and on null meaning full pressure. Neither signature changes, and a taken profile is still a new object that belongs to the caller. A caller that passes null for one output of Split still gets no leak, because the builder deletes the part that is not taken.

Tests should pin down the points themselves and not merely sampled values. Useful cases are a split between two points, a split exactly on a point, a split inside a gap below the epsilon, a split before the first point with repeated leading positions, and a range that needs a computed value at both ends. A split with only one output requested, run under a leak checker, covers the ownership. A refused allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -34,6 +34,45 @@
     return profile;
 }
 
+// A cut-out part while its points are added. The first point makes the
+// object. A refused allocation sticks: later points are ignored and Take
+// answers null. A part that is not taken is deleted.
+class PartBuilder {
+public:
+    PartBuilder() : profile_(nullptr), failed_(false) {}
+    ~PartBuilder() { delete profile_; }
+    PartBuilder(const PartBuilder&) = delete;
+    PartBuilder& operator=(const PartBuilder&) = delete;
+
+    void Add(double position, double value)
+    {
+        if (failed_) return;
+        if (!profile_) profile_ = new (std::nothrow) BrushPressObject();
+        failed_ = !profile_ || !AddPoint(profile_, position, value);
+    }
+    // Drops the first point as long as the second has the same position.
+    void DropRepeatedStart()
+    {
+        if (!profile_) return;
+        TQArray<BrushPressData>& points = profile_->points;
+        while (points.GetCount() >= 2 && points[0].position == points[1].position) points.RemoveAt(0);
+    }
+    bool HasFailed() const { return failed_; }
+    // Hands the part to the caller; null when it failed, has no points or
+    // has no effect.
+    BrushPressObject* Take()
+    {
+        if (failed_) return nullptr;
+        BrushPressObject* taken = profile_;
+        profile_ = nullptr;
+        return KeepUnlessNeutral(taken);
+    }
+
+private:
+    BrushPressObject* profile_;
+    bool failed_;
+};
+
 // value[a] .. value[b] interpolated at t; value[b] itself when the two
 // positions lie closer than the epsilon (or out of order).
 double Interpolate(const BrushPressData& a, const BrushPressData& b, double t)
@@ -41,6 +80,14 @@
     const double gap = static_cast<double>(b.position) - a.position;
     if (gap < kPressEpsilon) return b.value;
     return a.value + (static_cast<double>(b.value) - a.value) * (t - a.position) / gap;
+}
+
+// The snapped value where the line from a to b is cut at t; value[a] when
+// the two positions lie closer than the epsilon (or out of order).
+double CutValue(const BrushPressData& a, const BrushPressData& b, double t)
+{
+    const double gap = static_cast<double>(b.position) - a.position;
+    return SnapPressPosition(gap < kPressEpsilon ? a.value : Interpolate(a, b, t));
 }
 
 // The number as stored: clamped to 0..1, a NaN replaced.
@@ -147,55 +194,30 @@
     int32_t k = 0;
     while (k < n && !(points[k].position >= t)) ++k;
 
-    BrushPressObject* first = nullptr;
-    BrushPressObject* second = nullptr;
-    bool ok = true;
-    if (k > 0) {
-        first = new (std::nothrow) BrushPressObject();
-        ok = first != nullptr;
-        for (int32_t i = 0; ok && i < k; ++i)
-            ok = AddPoint(first, SnapPressPosition(points[i].position * leftScale), points[i].value);
-    }
-    if (ok && k < n) {
-        second = new (std::nothrow) BrushPressObject();
-        ok = second != nullptr;
-    }
-    if (ok && k > 0 && k < n) {
+    const bool cut = k > 0 && k < n;
+    PartBuilder first;
+    PartBuilder second;
+    for (int32_t i = 0; i < k; ++i) first.Add(SnapPressPosition(points[i].position * leftScale), points[i].value);
+    if (cut) {
         // The value at t goes to both sides: the end of the left part and
         // the start of the right part.
-        const BrushPressData& a = points[k - 1];
-        const BrushPressData& b = points[k];
-        const double gap = static_cast<double>(b.position) - a.position;
-        double v = a.value;
-        if (!(gap < kPressEpsilon)) v = a.value + (static_cast<double>(b.value) - a.value) * (t - a.position) / gap;
-        v = SnapPressPosition(v);
-        ok = AddPoint(first, 1.0, v) && AddPoint(second, 0.0, v);
-    }
-    for (int32_t i = k; ok && i < n; ++i)
-        ok = AddPoint(second, SnapPressPosition((points[i].position - t) * rightScale), points[i].value);
-    if (ok && k > 0 && k < n) {
+        const double v = CutValue(points[k - 1], points[k], t);
+        first.Add(1.0, v);
+        second.Add(0.0, v);
+    }
+    for (int32_t i = k; i < n; ++i)
+        second.Add(SnapPressPosition((points[i].position - t) * rightScale), points[i].value);
+    if (cut) {
         // A point at t (or one that snaps onto it) repeats the added start:
         // the point itself wins. With k = 0 nothing was added, and repeated
         // leading positions are the profile's own (the first of them gives
         // the value there), so they stay.
-        while (second->points.GetCount() >= 2 && second->points[0].position == second->points[1].position)
-            second->points.RemoveAt(0);
-    }
-    if (!ok) {
-        delete first;
-        delete second;
-        return;
-    }
-    first = KeepUnlessNeutral(first);
-    second = KeepUnlessNeutral(second);
-    if (left)
-        *left = first;
-    else
-        delete first;
-    if (right)
-        *right = second;
-    else
-        delete second;
+        second.DropRepeatedStart();
+    }
+    // One failed side fails the whole split: both outputs stay null.
+    if (first.HasFailed() || second.HasFailed()) return;
+    if (left) *left = first.Take();
+    if (right) *right = second.Take();
 }
 
 BrushPressObject* BrushPressObject::ExtractRange(double from, double to) const
@@ -213,40 +235,22 @@
     }
     if (firstTaken < 0) return nullptr;
 
-    BrushPressObject* result = new (std::nothrow) BrushPressObject();
-    if (!result) return nullptr;
+    PartBuilder result;
     const double span = to - from;
-    bool ok = true;
-    for (int32_t i = firstTaken; ok && i <= lastTaken; ++i) {
+    for (int32_t i = firstTaken; i <= lastTaken; ++i) {
         if (!(points[i].position >= from && points[i].position <= to)) continue;
         const double position = SnapPressPosition((points[i].position - from) / span);
         if (i == firstTaken && position >= kPressEpsilon && i > 0) {
             // The value at the start of the range, from the point before it.
-            const BrushPressData& before = points[i - 1];
-            const double gap = static_cast<double>(points[i].position) - before.position;
-            double v = before.value;
-            if (!(gap < kPressEpsilon))
-                v = before.value + (static_cast<double>(points[i].value) - before.value) * (from - before.position) /
-                                       gap;
-            ok = AddPoint(result, 0.0, SnapPressPosition(v));
-        }
-        if (ok) ok = AddPoint(result, position, points[i].value);
-        if (ok && i == lastTaken && position <= 1.0 - kPressEpsilon && i < n - 1) {
+            result.Add(0.0, CutValue(points[i - 1], points[i], from));
+        }
+        result.Add(position, points[i].value);
+        if (i == lastTaken && position <= 1.0 - kPressEpsilon && i < n - 1) {
             // The value at the end of the range, towards the point after it.
-            const BrushPressData& after = points[i + 1];
-            const double gap = static_cast<double>(after.position) - points[i].position;
-            double v = points[i].value;
-            if (!(gap < kPressEpsilon))
-                v = points[i].value +
-                    (static_cast<double>(after.value) - points[i].value) * (to - points[i].position) / gap;
-            ok = AddPoint(result, 1.0, SnapPressPosition(v));
-        }
-    }
-    if (!ok) {
-        delete result;
-        return nullptr;
-    }
-    return KeepUnlessNeutral(result);
+            result.Add(1.0, CutValue(points[i], points[i + 1], to));
+        }
+    }
+    return result.Take();
 }
 
 BrushPressObject* BrushPressObject::CreateReversed() const
